The MQTT window test that expects the publisher to fail to connect uses a loopback port that is free only at the moment it is looked up. Any other process can take that port before or while the publisher tries it, so the test can fail with nothing wrong in the program. The port should refuse connections for as long as the test needs it, and a failure to obtain one should be reported as such.

RefusingLoopbackPort binds a socket to port 0 on the loopback address, reads back the number the kernel chose, closes the socket and returns the number. Once ::close has run, nothing reserves that port any more. The comment admits as much: the port had no listener "a moment ago", and connections are "expected" to be refused. The test, however, depends on the refusal, because the comment above the call says that the failed connection is what drives the publisher into the reconnecting state.

Suppose the kernel hands out port 40001. Today the function returns 40001 with the port free again, and another test process that asks for an ephemeral port can receive the same number and listen on it. The publisher then reaches that listener instead of being refused, and the expected state probably comes late or not at all. There is a subtler case too: a client connecting to a free port in the ephemeral range can be given that same number as its own source port and end up connected to itself. If the socket stays bound to 40001, other sockets cannot normally bind that address, and the kernel should not pick it as a source port either.

The simplest remedy is to keep the socket open without ever calling ::listen on it. A TCP socket that is bound but not listening still has its connection attempts refused, so the publisher sees the same failure as before, only reliably. This needs an owner for the descriptor, so I turn the function into a small class, TRefusingLoopbackPort, which binds in its constructor, closes in its destructor and gives the number through Number(). Looking up a fresh port and retrying on a clash would only narrow the window, and a fixed port number would be more likely to collide. Copying is deleted, since two objects closing one descriptor would be wrong.

The present code also ignores the results of ::bind and ::getsockname. If ::bind fails, the zero-initialised address or an unbound socket leads to port 0, which goes straight into Fill, and the test then fails somewhere that says nothing about sockets. In the new constructor both calls are checked with EXPECT_EQ, because ASSERT macros return from the enclosing function and cannot be used in a constructor. A failed ::socket gives -1, which makes the ::bind check fail as well. The test body then uses ASSERT_NE on the number, so with port 0 it stops before filling the dialog.

Lifetime is the point to get right. The object has to be a named local in the test body, not a temporary, because a temporary would close the socket at the end of the statement and restore the old behaviour. As a local called refusing, it holds the port until the test body returns, which covers the publisher's first attempt and its retries during the test. The variable port keeps its name, type and meaning, so the Fill call needs no change. No separate test is needed for the helper: its own checks cover the setup, and the existing test exercises the refusal.

@@ -21,20 +21,31 @@
 namespace tessaro::test {
 namespace {
 
-// Gets a loopback TCP port that had no listener a moment ago, so connections to it are expected to
-// be refused.
-std::uint16_t RefusingLoopbackPort() {
-    const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    socklen_t length = sizeof address;
-    ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(socket);
-    // The port is stored in network byte order and converted to host order for the caller.
-    return ntohs(address.sin_port);
-}
+// A loopback TCP port that refuses connections for as long as this object lives: its socket is
+// bound, which keeps others off the port, but never listens.
+class TRefusingLoopbackPort {
+public:
+    TRefusingLoopbackPort() {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        EXPECT_EQ(::bind(socket_, reinterpret_cast<sockaddr*>(&address), length), 0);
+        EXPECT_EQ(::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length), 0);
+        // The port is stored in network byte order and converted to host order for the caller.
+        number_ = ntohs(address.sin_port);
+    }
+    ~TRefusingLoopbackPort() { ::close(socket_); }
+    TRefusingLoopbackPort(const TRefusingLoopbackPort&) = delete;
+    TRefusingLoopbackPort& operator=(const TRefusingLoopbackPort&) = delete;
+
+    // 0 when no port could be bound.
+    std::uint16_t Number() const { return number_; }
+
+private:
+    const int socket_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    std::uint16_t number_ = 0;
+};
 
 class MqttWindowTest : public WindowFixture {
 protected:
@@ -64,7 +75,9 @@
     ASSERT_NE(dialog, nullptr);
     // A port with no listener makes the publisher fail to connect, which drives it into the
     // reconnecting state.
-    const std::uint16_t port = RefusingLoopbackPort();
+    const TRefusingLoopbackPort refusing;
+    const std::uint16_t port = refusing.Number();
+    ASSERT_NE(port, 0) << "no loopback port could be bound";
     Fill(dialog, "127.0.0.1", port, "r1");
     ClickOk(dialog);
 
